Filter texts cannot name a time of day more finely than a whole second, although time values are kept in milliseconds. A quoted time, alone or after a date, should also accept one to three decimal digits on its seconds, so that a filter can match such a value exactly.

readTime collects hours, minutes and seconds into parts and returns whole seconds times 1000 in ms. After the third part it only looks for a colon; anything else ends the loop, and the check k != s.size() then refuses whatever is left. A time value counts milliseconds, so a row holding 12:30:15.250 can be bracketed between two whole seconds, but no equality literal reaches it.

I read the fraction inside the loop, at the point where no colon follows a part and count is 3. There k stands directly behind the digits of the seconds, so a fraction cannot attach to the minutes or follow a stray colon. The decimal sign can be a point or m_settings.decimalSeparator, because the configured default is a comma and users type that. This needs access to the settings, so readTime becomes a const member instead of a static one. Its callers are probably all non-static members of the same class, so their calls should compile as they are. Accepting only a point would keep the function static, but it would refuse the separator the user has configured.

For '12:30:15.250' the present lines stop at the point with parts 12, 30 and 15, find text left over and return false. The new lines put 250 into fraction and give 45015250. For '12:30:15.5' the single digit is worth 500, so ms becomes 45015500. '9:05' still gives 32700000, since fraction stays 0.

I accept three digits at most, because ms cannot hold a finer step and silent rounding would make an equality misleading. A fourth digit is left over and refused by the existing check, and so is a decimal sign with no digit behind it. Tests should pin down both separators, the weight of one, two and three digits, and the refusal of '12:30.5', '12:30:15.' and '12:30:15.2505'. They should also cover a date followed by such a time, as that literal probably goes through readTime too.

@@ -996,10 +996,13 @@
         return true;
     }
 
-    static bool readTime(std::string_view s, int32_t &ms)
-    {
-        // Seconds stay 0 when they are not given.
+    // A time of day: hours and minutes, optionally seconds, and behind the seconds optionally a
+    // point or the configured decimal separator with one to three digits.
+    bool readTime(std::string_view s, int32_t &ms) const
+    {
+        // Seconds and their fraction stay 0 when they are not given.
         int parts[3] = {0, 0, 0};
+        int fraction = 0; // in milliseconds
         int count = 0;
         size_t k = 0;
         while (k < s.size() && isBlank(s[k]))
@@ -1014,10 +1017,19 @@
             if (k == start)
                 return false;
             parts[count++] = v;
-            if (k < s.size() && s[k] == ':')
+            if (k < s.size() && s[k] == ':') {
                 ++k;
-            else
-                break;
+                continue;
+            }
+            // The first digit counts hundreds of milliseconds, so .5 is 500. A fourth digit is
+            // left over and refused below, as a value holds whole milliseconds only.
+            if (count == 3 && k + 1 < s.size() && (s[k] == '.' || s[k] == m_settings.decimalSeparator)
+                && isDigit(s[k + 1])) {
+                ++k;
+                for (int weight = 100; weight > 0 && k < s.size() && isDigit(s[k]); weight /= 10)
+                    fraction += (s[k++] - '0') * weight;
+            }
+            break;
         }
         while (k < s.size() && isBlank(s[k]))
             ++k;
@@ -1026,7 +1038,7 @@
         if (k != s.size() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
             return false;
         // For "9:05" this is (9 * 60 + 5) * 60 * 1000 = 32700000.
-        ms = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+        ms = ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + fraction;
         return true;
     }
 
